Running out of memory while a texture is being added, reloaded or registered leaves things half done, although the program is meant to report it and carry on. Image and loader records leak. A reload can lose the texture's name. Worst, if the views or the menu fail after a new image has its id, the name stays known but the id is never counted, so the next texture takes that id and the name answers with the wrong picture. After such a failure, unfinished records should be freed, names and ids should agree, and an image already handed to the views should stay in the table. The failure must still reach the caller.

The starting point is how myalloc reports that there is no memory. It does not answer null: it throws std::bad_alloc, the command under way ends with "out of memory", and the program goes on. Any function here that makes a record in several allocations can therefore be left in the middle, and whatever it leaves behind lasts for the rest of the session. The null checks after the first myalloc in new_zvimage and in zv_register_texture_loader do not help with the allocations that follow.

The simplest leaks are in those two functions. new_zvimage allocates the record and then copies the name. If the copy throws, the local pointer is the only reference to the record, and it is lost. zv_register_texture_loader has three more allocations after the record: two strings and, in all likelihood, the list cell. Its comment says that the caller gets null on a failed allocation, which is not what happens when myalloc throws.

texture_read has the same gap at a larger scale. By the time it sets origname, the loader has already returned a finished image with its pixel data. If string_set_value throws there, the whole image is lost, and for a big texture that is many megabytes at a moment when memory is already short.

texture_replace does more than leak. It puts the new image in the slot, erases the old name from texture_ids, inserts the new name and only then frees the old record. Take a reload of "wood.tx" at id 3. The erase succeeds, and the insertion has to allocate a fresh entry. If that throws, slot 3 holds the new image, the old one is never freed, and "wood.tx" is no longer in the index. The next request for "wood.tx" misses the index and loads the file a second time under a new id.

The worst case is in texture_add. It fills the slot and the index, then calls texture_build_for_all_windows and create_texture_menubutton, and raises numtextures at the very end. Suppose that numtextures is 5 and "a.tx" is being added. The index maps "a.tx" to 5, and then one of the two calls throws. numtextures stays 5, so id 5 lies outside the table, yet a later request for "a.tx" finds 5 in the index and returns it, and object_texture_set refuses an id outside the table.

It gets worse when "b.tx" is added next. It also takes id 5 and overwrites the slot, which leaks the first image. Now both names map to 5, and an object that asks for "a.tx" silently gets the picture of "b.tx". Whether the two calls can throw depends on the interface code behind them, but passing words to a script builds strings, so it probably can happen.

For the leaks I want ownership that ends by itself. A std::unique_ptr whose deleter calls zvimage_free suits the image, because zvimage_free already copes with strings and data that are still null. The loader record has no such function, so it gets a small deleter of its own that frees whichever strings exist and then the record. That requires the loader record to be zeroed before the holder takes it, since myalloc does not promise zeroed memory. A try and catch in each function would also work, but it would repeat the cleanup and be easy to forget at the next allocation.

In texture_replace the right cure is the order of the steps. Both names are copied first, then the new name is entered in the index, and only after that does anything irreversible happen. In the "wood.tx" reload the key is already present, so the index needs no new entry at all. If the name differs and the insertion throws, the old name, the old image and the slot are as they were, and the holder frees the new image. The old name is erased only when it differs from the new one; otherwise the erase would remove the entry just written.

In texture_add the index entry is made before the slot takes the image. If emplace throws, the index has no entry for the id, the count has not moved, and the holder gives the image back. The growth of the table may already have happened, but that only means spare slots. The branch for a table that cannot grow no longer needs its own zvimage_free, because the holder frees the image there too.

After that point there is a real choice: undo the addition when a view or the menu fails, or keep it. I prefer to keep it. The views may have built a GL texture for the image or may hold on to its pointer, so freeing it under them is riskier than leaving it in the table. In the example, "a.tx" then stays at id 5, numtextures becomes 6, and "b.tx" gets id 6. The price is that the menu may lack an entry for that texture, which is much milder than a name showing the wrong picture.

The obvious way to keep it would be to raise numtextures before the two calls. I avoid that because the interface code could look at the count, for instance to decide on the separator before the first menu entry, and it currently sees the count before the increase. A small object whose destructor raises the count keeps the present order on the normal path and also covers the case where an exception passes through. The return value is unaffected, since id is a separate local.

The exceptions themselves are not swallowed. Nothing catches std::bad_alloc here, so a command still ends with its out-of-memory report, as it should. I also leave the existing null checks alone, because they are harmless. The comment about null in zv_register_texture_loader has to change, and so does the one on texture_add about when the count rises.

Two assumptions about neighbouring code should be checked. list_add_item_head probably allocates its cell before it touches the head pointer, so a failure leaves the registry unchanged. string_set_value should leave its slot valid when it throws, because the holder will free origname afterwards; for an image from new_zvimage that slot starts out null, which is the ordinary case.

Tests can use memory_fail_from to fail the second allocation of new_zvimage, and each later one of zv_register_texture_loader, and compare get_total_allocations before and after. For the table, a ui_hooks set whose texture_build_for_all_windows throws std::bad_alloc is enough. After the throw, the name should be found at the old value of numtextures, the count should be one higher, and a second texture should get a different id. A reload whose loader runs out of memory should leave the old image and its name in place.

@@ -8,6 +8,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <string>
 #include <unordered_map>
 
@@ -38,6 +39,16 @@
 
 // ---- image records ----
 
+namespace {
+// Holds an image that has no lasting owner yet. myalloc throws std::bad_alloc when there is no
+// memory, and the command under way ends there while the program goes on; an image still held at
+// that point is freed. release() hands it on once it has reached its place.
+struct image_release {
+    void operator()(ZVImageStruct *image) const { zvimage_free(image); }
+};
+using image_holder = std::unique_ptr<ZVImageStruct, image_release>;
+}  // namespace
+
 ZVImageStruct *new_zvimage(const char *name)
 {
     // memset leaves data and origname null, alpha_flags 0 and index 0, which means no GL texture
@@ -48,8 +59,10 @@
         return nullptr;
     }
     memset(image, 0, sizeof *image);
+    // The name is a second allocation: when it fails, the record goes back.
+    image_holder held(image);
     image->name = copy_string(name);
-    return image;
+    return held.release();
 }
 
 void zv_image_set_dim(ZVImageStruct *image, int width, int height, int depth)
@@ -82,19 +95,38 @@
 
 // ---- the loader registry ----
 
+namespace {
+// Gives back a loader record that did not reach the registry, with the strings it has so far.
+struct loader_release {
+    void operator()(texture_loader_t *loader) const
+    {
+        if (loader->suffixes)
+            myfree(loader->suffixes);
+        if (loader->description)
+            myfree(loader->description);
+        myfree(loader);
+    }
+};
+using loader_holder = std::unique_ptr<texture_loader_t, loader_release>;
+}  // namespace
+
 texture_loader_t *zv_register_texture_loader(const char *suffixes, const char *description, texture_load_fn load)
 {
-    // On a failed allocation nothing is registered and the caller gets null.
     texture_loader_t *loader = static_cast<texture_loader_t *>(myalloc(sizeof(texture_loader_t)));
     if (!loader)
         return nullptr;
+    // The strings and the list cell are allocations of their own. When one of them throws, nothing
+    // is registered and held gives back the record. memset makes the strings null until they are
+    // copied, so that only those already made are freed.
+    memset(loader, 0, sizeof *loader);
+    loader_holder held(loader);
     loader->suffixes = copy_string(suffixes);
     loader->description = copy_string(description);
     loader->load = load;
     // Added at the head, so for the same suffix a loader registered later is found before an
     // earlier one.
     list_add_item_head(&zv_texture_loader_list, loader);
-    return loader;
+    return held.release();
 }
 
 texture_loader_t *zv_get_texture_loader_by_suffix(const char *suffix)
@@ -184,13 +216,16 @@
     // A successful read forgets the file's last refusal, so a later refusal of it opens a dialog
     // again.
     refusals_told.erase(name);
+    // The image is complete with its pixels by now: when there is no memory for origname, held
+    // frees all of it.
+    image_holder held(image);
     // The loader sets name and this sets origname; both have their backslashes handled by
     // zv_unbackslash_string.
     string_set_value(&image->origname, origname ? origname : "");
     zv_unbackslash_string(image->origname);
     if (image->name)
         zv_unbackslash_string(image->name);
-    return image;
+    return held.release();
 }
 
 // The index is keyed by image->name as it was at the time of adding, not by the name a caller
@@ -226,22 +261,38 @@
 // the same texture in place.
 static int texture_replace(int id, ZVImageStruct *image)
 {
-    // The old name leaves the index before the new one enters, so when both names are the same the
-    // entry ends up mapping to id again. The old record is freed only after its slot points at the
-    // new image.
+    // Everything that can run out of memory comes first: the two copies of the names and the new
+    // index entry. When one of them throws, the slot, the old image and its name are as they were,
+    // and held frees the new image.
+    image_holder held(image);
     ZVImageStruct *old = texture[id];
+    const std::string old_name = old->name ? old->name : "";
+    const std::string new_name = image->name ? image->name : "";
+    texture_ids[new_name] = id;
+    // When both names are the same, the entry just written is the one to keep.
+    if (old_name != new_name)
+        texture_ids.erase(old_name);
+    // The old record is freed only after its slot points at the new image.
     image->index = old->index;
-    texture[id] = image;
-    texture_ids.erase(old->name ? old->name : "");
-    texture_ids[image->name ? image->name : ""] = id;
+    texture[id] = held.release();
     zvimage_free(old);
     texture_build_for_all_windows(image);
     return id;
 }
 
+namespace {
+// Raises the count when it leaves its scope, thrown through or not: an image that is in its slot
+// and in the index must be counted, or the next image would take the same id.
+struct texture_count_raised {
+    ~texture_count_raised() { numtextures++; }
+};
+}  // namespace
+
 // An id already loaded is returned unless reload is set. A reload that fails to read returns -1
 // and leaves the old image in place. A new image gets id numtextures, and the count is raised
-// last, after the index, the views and the menu button have it.
+// last, after the index, the views and the menu button have it. When the views or the menu button
+// run out of memory, the image stays in the table, is counted all the same, and the exception goes
+// on to the caller.
 static int texture_add(const char *name, const char *origname, int reload)
 {
     int id = texture_find_by_name(name);
@@ -256,20 +307,23 @@
     ZVImageStruct *image = texture_read(name, origname);
     if (!image)
         return -1;
+    // Frees the image on every way out before it has its slot.
+    image_holder held(image);
     grow_table();
     if (maxtextures < numtextures + 1) {
         display_message("no memory for another texture");
-        zvimage_free(image);
         return -1;
     }
     id = numtextures;
-    texture[id] = image;
-    // emplace leaves an existing index entry for the same name untouched.
+    // emplace leaves an existing index entry for the same name untouched. It comes before the slot
+    // is filled, so that when it throws no name maps to the id and the image is still held.
     texture_ids.emplace(image->name ? image->name : "", id);
+    texture[id] = held.release();
+    // From here on the views may know the image, so it is kept whatever happens to them.
+    texture_count_raised raised;
     texture_build_for_all_windows(image);
     create_texture_menubutton(image->name ? image->name : "", id);
     debugf("added texture %d - %s\n", id, image->name ? image->name : "");
-    numtextures++;
     return id;
 }
 
